A transition in a controller file can name exactly one state in "from", or "any". When several states, but not every state, should lead to the same target under the same condition, the author has to write the whole transition again for each of them, and those copies drift apart when one is changed. Let "from" also take a list of state names, with the same effect as writing the transition once per state in that order. A bad name in the list should be logged with its place, while the other names still work. "any" stays a value of its own and is refused inside a list.

The reader of a transition requires both "from" and "to" to be strings. Anything else is answered with "a transition needs "from" (a state or "any") and "to" (a state)", and the whole entry is dropped. An author therefore has only two choices for the origin: one named state, or "any", which covers every state. There is nothing in between, so a group of states that share a way out needs one full copy of the transition per state.

The cause lies in how the origin is held while reading. It is a single `transition.from`, filled by one `FindState` call or left at its initial value for "any". The stored form does not need to change, though. `AnimatorTransition` has one `int from`, and playback probably compares it directly with the current state, as the comment about `ExitTransition` says. Storing one ordinary transition per listed state gives the author the short spelling and leaves the player and the header as they are. Giving the struct a set of origins would touch both for no gain.

Take the states Idle, Open and Hit with the indexes 0, 1 and 2, and a transition with "from" set to ["Idle", "Open"], "to" set to "Hit" and a declared trigger. At present `from->is_string()` is false for the list, so one error is logged and no transition is stored. With the new reading, `Sources` yields 0 and 1, and two transitions are stored, 0 to 2 and then 1 to 2, which share the trigger and the exit-time flag. They are appended next to each other in list order, and the stable sort keeps them in that order.

I resolve the origins in a helper that fills a vector and returns a bool. A plain index as its result would be ambiguous, because `kAnyState` is -1 and `FindState` also gives -1 for an unknown name. A single string keeps its present treatment: "any" is accepted without a lookup, and an unknown state is logged under ".from" with the same "no state" text and drops the entry. The origins are still resolved before "to", so when both names are wrong, the first error is still the one about "from".

Inside a list, a bad element should cost only itself, in the way the reader already drops a faulty entry and goes on with the next. For ["Idle", "Opne", "Idle"] on the first transition, the log names transitions[0].from[1] with no state "Opne" and transitions[0].from[2] as listed twice, and one transition from Idle remains. The repeated name is reported because a second identical transition is most likely a slip and would add nothing. An empty list gets its own message, and a list in which no name is usable drops the transition, with the reasons already logged.

"any" in a list is refused at its element. Beside other names it would make them redundant, and it would also complicate the rule that an exit-time transition cannot leave from "any". Since the marker can then only be the sole origin, that check needs to look at `sources.front()` alone, and the vector is never empty at that point because `Sources` returns false when it has nothing to offer.

The fan-out comes last, after every check on the shared parts. The target, trigger and exit time are thus read once, and a mistake in one of them is logged once, however many states are listed. I leave the wording of the general message alone, since it still describes the basic requirement and tests may compare it. A number as "from", or a missing "to", still ends there. The format description in docs/animation.md should probably mention the list as a follow-up.

Tests should pin down the two stored transitions and their order, the list with an unknown and a repeated name together with both logged places, the empty list, and "any" inside a list. One more case should confirm that a plain "any" with an exit time is still refused, and another that a single string gives exactly one transition, as it does now.

@@ -78,7 +78,8 @@
     if (auto it = root.find("transitions"); it != root.end()) Transitions(*it);
     // Animator takes the first matching transition, so this order gives any-state ones priority.
     // The stable sort keeps file order within both groups: Idle to Open, any to Hit, any to Close
-    // becomes any to Hit, any to Close, Idle to Open.
+    // becomes any to Hit, any to Close, Idle to Open. A transition that lists several states in
+    // "from" stands there once per state, in the order of its list.
     std::stable_sort(c_.transitions_.begin(), c_.transitions_.end(),
                      [](const AnimatorTransition& a, const AnimatorTransition& b) {
                        return a.from == AnimatorTransition::kAnyState && b.from != AnimatorTransition::kAnyState;
@@ -195,8 +196,45 @@
     }
   }
 
+  // Reads "from", which is a state, "any" or a list of states, into state indexes. A bad name in a
+  // list is logged with its place, such as transitions[1].from[2], and the others still count.
+  // False means that no state is left; the reason has been logged by then.
+  bool Sources(const Json& from, const std::string& where, std::vector<int>& out) {
+    // "any" is not looked up, because FindState's -1 for an unknown name equals the marker.
+    if (from == "any") {
+      out.push_back(AnimatorTransition::kAnyState);
+      return true;
+    }
+    if (from.is_string()) {
+      const int state = c_.FindState(from.get<std::string>());
+      if (state < 0) {
+        Error(where, "no state " + from.dump());
+        return false;
+      }
+      out.push_back(state);
+      return true;
+    }
+    if (from.empty()) {
+      Error(where, "expected at least one state in the list");
+      return false;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+      const Json& name = from[i];
+      const int state = name.is_string() ? c_.FindState(name.get<std::string>()) : -1;
+      if (name == "any")
+        Error(Index(where, i), "\"any\" has to stand alone, not in a list");
+      else if (state < 0)
+        Error(Index(where, i), "no state " + name.dump());
+      else if (std::find(out.begin(), out.end(), state) != out.end())
+        Error(Index(where, i), "state " + name.dump() + " is listed twice");
+      else
+        out.push_back(state);
+    }
+    return !out.empty();
+  }
+
   // A transition is stored only when its states are resolved and something can set it off, so
-  // Animator can use the indexes unchecked.
+  // Animator can use the indexes unchecked. A list in "from" stores one transition per state.
   void Transitions(const Json& list) {
     if (!list.is_array()) return Error("transitions", "expected a list, got " + JsonKindName(list));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -207,19 +245,12 @@
       AnimatorTransition transition;
       auto from = t.find("from");
       auto to = t.find("to");
-      if (from == t.end() || !from->is_string() || to == t.end() || !to->is_string()) {
+      if (from == t.end() || !(from->is_string() || from->is_array()) || to == t.end() || !to->is_string()) {
         Error(where, "a transition needs \"from\" (a state or \"any\") and \"to\" (a state)");
         continue;
       }
-      // "any" is not looked up; `from` then keeps its initial value, which the exit-time check
-      // below compares with kAnyState.
-      if (*from != "any") {
-        transition.from = c_.FindState(from->get<std::string>());
-        if (transition.from < 0) {
-          Error(where + ".from", "no state " + from->dump());
-          continue;
-        }
-      }
+      std::vector<int> sources;
+      if (!Sources(*from, where + ".from", sources)) continue;
       transition.to = c_.FindState(to->get<std::string>());
       if (transition.to < 0) {
         Error(where + ".to", "no state " + to->dump());
@@ -255,11 +286,15 @@
       }
       // ExitTransition compares `from` with the current state only and would never match the
       // any-state marker.
-      if (transition.exitTime && transition.from == AnimatorTransition::kAnyState) {
+      // The marker is never part of a list, so the first source tells.
+      if (transition.exitTime && sources.front() == AnimatorTransition::kAnyState) {
         Error(where, "an exit-time transition needs a state to leave, not \"any\"");
         continue;
       }
-      c_.transitions_.push_back(transition);
+      for (int source : sources) {
+        transition.from = source;
+        c_.transitions_.push_back(transition);
+      }
     }
   }
 
